Several tests of the address form's controls still pass when the behaviour they describe is broken. The navigator test takes one step between info lines, so it cannot notice a walk into another address's lines. Name 1 is only left while a search term is already there. The hint test accepts an edit-mode hint on a hidden button and never looks at the hints after cancelling. The accelerator test excuses any two controls that share Alt+A or Alt+B, not just the two known pairs. Please make these tests fail in such cases, without loosening any check.

These tests have a common weakness: some of their checks hold whether or not the form behaves. Each asserts something true, but in a situation where the wrong behaviour would give the same answer. I want each check to run in a situation where right and wrong differ, and I keep every existing expectation as it is.

The navigator test is the clearest case. It requires at least two ADR_INFO rows for address 10001, presses nbNext once from the first line and then expects NR to be 10001. With two or more lines, one step from the first probably cannot leave the address, even if the info table were not restricted to it, because the lines of one address probably stand together in the order used. The interesting place is the end of the list, and the present steps need not reach it.

So I keep the number of rows in lines and press nbNext lines + 1 more times, checking NR after every step. Suppose the address has exactly two info lines. Today the test goes to line 2, sees 10001 and returns. With the new steps it presses nbNext three more times from line 2. A navigator confined to the address stays on line 2, while an unconfined one would probably land on another address at the first of these presses and fail there. The message gives the step number, so the failure shows where the walk left the address.

The same loop then runs with nbPrior, which must end on the FELD1 value remembered as first. After that nbLast must reach the same FELD1 value as the long walk forward. This relies on TTable::MoveBy clamping at the ends of the view, which is its documented behaviour. I count the rows at the start of the test instead of during edit mode, so that no second work area opens ADR_INFO while the form is editing.

The search term test has a similar hole. Leaving Name 2 fills the empty term with SCHREINEREI WEB, and Name 1 is left only afterwards, when the term is already there and has to stay. If leaving Name 1 did nothing at all, both expectations would still hold. I add a case after the save: a second new address, whose term must be empty at first, gets "Zimmerei Huber" as Name 1, and leaving that edit must give ZIMMEREI HUBER. That text has 14 characters, and the 15 characters of SCHREINEREI WEB show that it fits uncut.

I considered clearing the search edit by hand within the first new address. That would be shorter, but it depends on how the form takes a programmatic change of that edit, which I would still have to check. Starting another new address takes the path the test already uses, so the only difference is which name edit loses the focus. I end the case with Button_CancelClick and assert nothing after it, because the message box default in this test is No and the case is about the term, not about cancelling.

In the hint test, the edit-mode loop checks that buttons without an edit hint are hidden, but for the others it compares only the tooltip. A hidden button with the right tooltip passes, although the user could never read it. I add the visibility check there. The test also ends straight after Button_CancelClick, so a button that kept "Änderungen verwerfen" in browse mode would go unnoticed. A further loop expects every button to be visible again with its browse hint.

The accelerator test excuses two known overlaps, and its comment names all four captions. The condition looks only at the letter and the number of texts, however. If "&Bemerkung" lost its accelerator and some label took Alt+B beside "&Bank / Mail", the count would still be 2 and the loop would continue. With given holding the two captions for each letter, that set no longer matches, the size check sees 2 instead of 1, and the message prints both texts. The real pairs are still excused.

I compare the texts as a set but keep the size condition, because a set alone would hide a caption that occurs twice beside its partner. The loop would also pass if ShownAccelerators returned nothing, so I first expect both given letters to be present. The pages "&Anschrift" and "&Bank / Mail" should supply them in both modes. The exact captions come from the test's own comment. If edit mode has a different pair on one of these letters, the sharper check will report it, and that would be a real overlap the comment does not mention.

Nothing outside the tests has to change, and no new header is needed, since std::map and std::set are already in use here. The cost is a few more navigator clicks and one more new address that is cancelled again.

@@ -97,7 +97,8 @@
 TEST_F(AdrControlsTest, EditModeShowsTheNavigatorOnTheInfoLines) {
   TAdressForm* f = Open("10001");
   ASSERT_NE(f, nullptr);
-  ASSERT_GE(Rows("ADR_INFO", "NR", "10001").size(), 2u);
+  const std::size_t lines = Rows("ADR_INFO", "NR", "10001").size();
+  ASSERT_GE(lines, 2u);
   using ctl::TNavigateBtn;
   auto shown = [f](TNavigateBtn b) { return f->DBMyNavigator->VisibleButtons().test(static_cast<std::size_t>(b)); };
   EXPECT_TRUE(f->Panel_Grid->isVisible());
@@ -126,6 +127,21 @@
   const std::string first = Trim(info.FieldByName("FELD1").AsString());
   f->DBMyNavigator->BtnClick(TNavigateBtn::nbNext);
   EXPECT_NE(Trim(info.FieldByName("FELD1").AsString()), first);
+  EXPECT_EQ(Trim(info.FieldByName("NR").AsString()), "10001");
+  // Past either end it stays on the address's own lines: more steps than
+  // there are lines, forward and back again.
+  auto walk = [&](TNavigateBtn b) {
+    for (std::size_t i = 1; i <= lines + 1; ++i) {
+      f->DBMyNavigator->BtnClick(b);
+      EXPECT_EQ(Trim(info.FieldByName("NR").AsString()), "10001") << "step " << i << " with " << lines << " lines";
+    }
+  };
+  walk(TNavigateBtn::nbNext);
+  const std::string last = Trim(info.FieldByName("FELD1").AsString());
+  walk(TNavigateBtn::nbPrior);
+  EXPECT_EQ(Trim(info.FieldByName("FELD1").AsString()), first);
+  f->DBMyNavigator->BtnClick(TNavigateBtn::nbLast);
+  EXPECT_EQ(Trim(info.FieldByName("FELD1").AsString()), last);
   EXPECT_EQ(Trim(info.FieldByName("NR").AsString()), "10001");
   f->DBMyNavigator->BtnClick(TNavigateBtn::nbFirst);
   EXPECT_EQ(Trim(info.FieldByName("FELD1").AsString()), first);
@@ -163,12 +179,21 @@
   leave(f->MOKDBEdit_Name2, f->MOKDBEdit_Ort);  // Name 2 left: Name 1 counts
   EXPECT_EQ(f->MOKEdit_FindIndex2->text(), "SCHREINEREI WEB");
   f->MOKDBEdit_Name->setText("Zimmerei Huber");
-  leave(f->MOKDBEdit_Name, f->MOKDBEdit_Ort);
+  leave(f->MOKDBEdit_Name, f->MOKDBEdit_Ort);  // Name 1 left: the term already there stays
   EXPECT_EQ(f->MOKEdit_FindIndex2->text(), "SCHREINEREI WEB");
   f->Core().Button_OkClick();
   ASSERT_FALSE(f->Core().EditMode()) << boxes.Texts();
   const std::string nr = Trim(f->Core().Table_Main.FieldByName("KU_NR").AsString());
   EXPECT_EQ(Rows("ADRESSEN", "KU_NR", nr).at(0).at("SUCH"), "SCHREINEREI WEB");
+
+  // Another new address: leaving Name 1 fills the term that is still empty.
+  f->Core().Button_NeuClick();
+  ASSERT_TRUE(f->Core().EditMode()) << boxes.Texts();
+  ASSERT_EQ(f->MOKEdit_FindIndex2->text(), "");
+  f->MOKDBEdit_Name->setText("Zimmerei Huber");
+  leave(f->MOKDBEdit_Name, f->MOKDBEdit_Ort);
+  EXPECT_EQ(f->MOKEdit_FindIndex2->text(), "ZIMMEREI HUBER");
+  f->Core().Button_CancelClick();
 }
 
 // In the info view only Esc is the form's: it returns to the overview and
@@ -260,9 +285,17 @@
       EXPECT_FALSE(h.button->isVisible());
       continue;
     }
+    EXPECT_TRUE(h.button->isVisible());
     EXPECT_EQ(h.button->toolTip().toStdString(), h.edit);
   }
-  f->Core().Button_CancelClick();
+  // Back in browse mode every button has its browse hint again.
+  f->Core().Button_CancelClick();
+  ASSERT_FALSE(f->Core().EditMode()) << boxes.Texts();
+  for (const Hint& h : hints) {
+    SCOPED_TRACE(h.browse);
+    EXPECT_TRUE(h.button->isVisible());
+    EXPECT_EQ(h.button->toolTip().toStdString(), h.browse);
+  }
 }
 
 // The letter of an accelerator in TEXT ("&Neu" -> "n"), empty without one.
@@ -302,7 +335,9 @@
   ASSERT_NE(f, nullptr);
   // Two pairs come with the form's own captions: the buttons "&Bemerkung"
   // and "&Auswahl festlegen" beside the pages "&Bank / Mail" and "&Anschrift".
-  const std::set<QString> given = {"b", "a"};
+  // Only these captions may share their letter.
+  const std::map<QString, std::set<QString>> given = {{"b", {"&Bemerkung", "&Bank / Mail"}},
+                                                      {"a", {"&Auswahl festlegen", "&Anschrift"}}};
   for (bool edit : {false, true}) {
     for (QWidget* page : {f->Page_Anschrift, f->Page_Bank, f->Page_Konditionen, f->Page_Termine, f->Page_Weiteres}) {
       f->TabbedNotebook->setCurrentWidget(page);
@@ -311,8 +346,14 @@
       QApplication::processEvents();
       SCOPED_TRACE((edit ? "edit " : "browse ") +
                    f->TabbedNotebook->tabText(f->TabbedNotebook->indexOf(page)).toStdString());
-      for (const auto& [key, texts] : ShownAccelerators(f)) {
-        if (given.count(key) && texts.size() == 2) continue;
+      const std::map<QString, std::vector<QString>> shown = ShownAccelerators(f);
+      // The pages' own letters are always there; without them nothing was looked at.
+      for (const auto& [key, captions] : given) EXPECT_EQ(shown.count(key), 1u) << "Alt+" << key.toStdString();
+      for (const auto& [key, texts] : shown) {
+        const auto known = given.find(key);
+        if (known != given.end() && texts.size() == 2 &&
+            std::set<QString>(texts.begin(), texts.end()) == known->second)
+          continue;
         QStringList all;
         for (const QString& t : texts) all << t;
         EXPECT_EQ(texts.size(), 1u) << "Alt+" << key.toStdString() << ": " << all.join(" | ").toStdString();
